A curve key in data must either leave out both tangents or give both. An author who wants a key to arrive along the straight line from the previous key, but leave level, has to work out the incoming slope by hand and redo it whenever a neighbouring key moves. Let a four-element key put null in place of either tangent, or both, and have that tangent follow the straight line as it does for a two-element key. Time and value must still be numbers. The error for a malformed key should mention that tangents may be null.

Reading a curve treats the two tangents of a key as a single unit. A key has two elements or four, and `given` holds one bool per key, set from `k.size() == 4`. The second pass skips a key when `given[i]` is true, and otherwise fills both `inTangent` and `outTangent` from `slope`. There is no state in which one tangent is authored and the other is derived. The validation loop also requires every element to be a finite number, so a null in a tangent position fails the key.

The mixed case is a natural one to want. A key that comes in along the line from its predecessor and then flattens needs only its out-tangent authored. Today the author must divide the value difference by the time difference and type the result as the in-tangent. That number goes stale without any error when the previous key is moved, whereas a two-element key recomputes its slopes on each read.

I want null to mean "work this one out", using the rule that already exists for two-element keys. JSON has null for exactly this purpose, and the positions of in and out stay fixed, so a reader of the data can still tell which tangent is which. A three-element key would be ambiguous, because the third number could be the in-tangent, the out-tangent or one value shared by both. Switching keys to objects with named members would be clearer still, but it would add a second syntax for a small gain. Null in a four-element key is rejected today, so no data that currently loads changes its meaning.

The per-key bool therefore has to become a pair of flags, one per tangent. I put them in a small struct, `MissingTangents`, so that the second pass reads `missing[i].in` and `missing[i].out`. The shape check moves into `IsCurveKey`, because the condition now depends on the element index: null is accepted from index 2 onwards, while time and value at indices 0 and 1 still have to be finite numbers. `ReadTangent` covers both ways a tangent can be absent, namely a key that is too short and a null element, and returns false for either. This means the two-element key needs no branch of its own.

Take the keys [0, 0], [1, 2, null, 0], [3, 6]. At present the element at index 2 of the middle key is not a number, so the read stops with "curve key 1: expected [time, value] or [time, value, in, out]" and returns false. With the new lines the middle key is accepted with `in` marked missing, and the second pass gives it an in-tangent of (2 - 0) / (1 - 0) = 2 while its out-tangent stays at the authored 0. Written as plain [1, 2], the same key gets 2 on both sides, since (6 - 2) / (3 - 1) is also 2, and that is not the level departure the author wants.

The ends of the curve need no new rule. A first key such as [0, 0, null, 1] has no predecessor, so its in-tangent becomes 0 through the existing `i > 0` test, and a null out-tangent on the last key becomes 0 in the same way. A key [1, 2, null, null] has both flags set and ends up identical to [1, 2]. A key [null, 2] remains an error, because index 0 is below the range where null is allowed. The shape check still comes before the test for strictly increasing times, so `slope` continues to divide only by positive time differences.

The error text should tell authors about the new option. I keep the existing wording and append "; in and out may be null", so anything that looks for the current phrase inside the message still finds it. A test that compares the whole message would need the longer text, which is worth checking.

One side effect deserves attention. The JSON library prints non-finite floats as null, so a curve filled in code with an infinite or NaN tangent probably reaches a saved file with null in that position. Until now such a file fails to read; from now on that tangent is read back as a straight-line slope. I accept this, because null has to mean one thing in data. I also note in the top comment that writing gives numbers, so a derived tangent becomes fixed once a curve is written back.

Tests should pin down null in the in position, in the out position and in both, checking the resulting tangents against the example above, with the double null compared to a two-element key. They should also cover null at the first and last keys giving 0, and null as time or value still failing while the curve keeps its previous keys. Code that uses `Linear()` or calls `Evaluate`, as the UI movement does, needs no change.

@@ -3,6 +3,11 @@
  * missing tangents before it replaces the curve's own, so a failed read leaves the curve as it
  * was. Evaluate does not check the order of times itself: keys filled in code must keep them
  * strictly increasing too.
+ *
+ * In a key of four, null stands for a tangent that Read works out, as it works out both for a
+ * key of two: [1, 2, null, 0] arrives along the straight line from the key before it and leaves
+ * level. Write gives every tangent as a number, so once written back it no longer follows the
+ * neighbouring keys.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -31,44 +36,68 @@
 
 AnimationCurve AnimationCurve::Linear() { return {{{0, 0, 1, 1}, {1, 1, 1, 1}}}; }
 
+namespace {
+
+// The tangents of one key that its data leaves to be worked out.
+struct MissingTangents {
+    bool in = false, out = false;
+};
+
+// True for [time, value] and [time, value, in, out] with finite numbers; only the tangents may
+// be null instead.
+bool IsCurveKey(const Json& k) {
+    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return false;
+    for (size_t n = 0; n < k.size(); ++n) {
+        if (n >= 2 && k[n].is_null()) continue;
+        if (!k[n].is_number() || !std::isfinite(k[n].get<float>())) return false;
+    }
+    return true;
+}
+
+// Reads element n of a checked key. Returns false, leaving the tangent alone, if the key is too
+// short to have it or holds null there.
+bool ReadTangent(const Json& k, size_t n, float& tangent) {
+    if (n >= k.size() || k[n].is_null()) return false;
+    tangent = k[n].get<float>();
+    return true;
+}
+
+}  // namespace
+
 bool ValueTraits<AnimationCurve>::Read(AnimationCurve& curve, const Json& j, ReadContext& ctx) {
     if (!j.is_array()) {
         ctx.Error("expected a curve: an array of [time, value] or [time, value, in, out] keys");
         return false;
     }
     std::vector<CurveKey> keys;
-    std::vector<bool> given;
+    std::vector<MissingTangents> missing;  // one for each of keys
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& k = j[i];
-        bool ok = k.is_array() && (k.size() == 2 || k.size() == 4);
-        for (size_t n = 0; ok && n < k.size(); ++n) ok = k[n].is_number() && std::isfinite(k[n].get<float>());
-        if (!ok) {
+        if (!IsCurveKey(k)) {
             ctx.Error("curve key " + std::to_string(i) +
-                      ": expected [time, value] or [time, value, in, out]");
+                      ": expected [time, value] or [time, value, in, out]; in and out may be null");
             return false;
         }
         CurveKey key{k[0].get<float>(), k[1].get<float>()};
-        if (k.size() == 4) {
-            key.inTangent = k[2].get<float>();
-            key.outTangent = k[3].get<float>();
-        }
+        MissingTangents left;
+        left.in = !ReadTangent(k, 2, key.inTangent);
+        left.out = !ReadTangent(k, 3, key.outTangent);
         // Equal times would make dt in Evaluate and the divisor in slope zero.
         if (!keys.empty() && !(key.time > keys.back().time)) {
             ctx.Error("curve key " + std::to_string(i) + ": times must be strictly increasing");
             return false;
         }
         keys.push_back(key);
-        given.push_back(k.size() == 4);
+        missing.push_back(left);
     }
     // A second pass, since an out-tangent needs the next key. [0, 0], [1, 2], [3, 2] gives the
     // middle key 2 in and 0 out.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (given[i]) continue;
         auto slope = [&](size_t a, size_t b) {
             return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
         };
-        keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
-        keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
+        if (missing[i].in) keys[i].inTangent = i > 0 ? slope(i - 1, i) : 0;
+        if (missing[i].out) keys[i].outTangent = i + 1 < keys.size() ? slope(i, i + 1) : 0;
     }
     curve.keys = std::move(keys);
     return true;
